The light smoothing tests exercise smoothing only with KQ_OBJ3D_SMOOTHLIGHT set and with coincident faces in the identical smoothing group. Code that required that one flag, or equal groups, would still pass. Please also cover smoothing with each of the seven shared-vertex flags set alone, and with unequal groups that share a bit, so that wrongly narrowing either condition is caught.

The rule for smoothing baked light has two permissive parts. An object qualifies when it has any bit of KQ_OBJ3D_SHAREDVERTEXMASK, which is 0x1fc, and two faces belong together when their smoothing groups, which are bit masks, have a bit in common. As far as I know the fixture, addpair gives both faces group 1 and sets KQ_OBJ3D_SMOOTHLIGHT, so a positive test built on it covers one flag and one pair of equal groups. An implementation that tested only that flag, or compared the groups with ==, would still satisfy such a test.

The colours that colourpair assigns already make a good probe. The shared corners are {7, 200, 100, 0} on face 0 and {9, 100, 100, 50} on face 1. After smoothing, all four should be {7, 150, 100, 25}: red is the mean of 200 and 100, blue is the mean of 0 and 50, and alpha comes from face 0. The outer corners {1, 10, 20, 30} and {3, 40, 50, 60} have no partner, so they must survive. I want these expectations in one fixture helper, because the flag cases and the group cases both need exactly the same ones.

The helper also has to recolour the pair before it smooths. I reuse one object for all the cases of a test, and without fresh colours the second case would start from {7, 150, 100, 25} and pass even if smoothing did nothing. Building a new scene per case would also work, but the only state that the cases change is the flags or the groups, and each case assigns those itself. Adding a new pair to the same scene would be worse, since overlapping objects take part in smoothing and a later pair could copy colours from an earlier one.

For the flags, I assign the whole flags word to a single value, so the bit left by addpair cannot help. The seven values from KQ_OBJ3D_FORCENORMAL to KQ_OBJ3D_SIMPLELIGHT together make up 0x1fc. I list them by name and do not loop over the bits of the mask, because a loop would silently follow the mask if someone narrowed it. With KQ_OBJ3D_ENVMAP alone, for example, code that looked only for KQ_OBJ3D_SMOOTHLIGHT would leave face 0's shared corner at {7, 200, 100, 0}, and the new check would fail.

For the groups, I use 1 with 3, 3 with 6, 6 with 4, and 12 with 24. Groups 3 and 6 share only bit 2 and each has a bit that the other lacks, so neither an equality test nor a subset test would accept them. The pairs 1 with 3 and 6 with 4 cover a subset in each direction. A trace naming the flag or the two groups makes a failure inside the shared helper attributable to its case. These are additional checks only, and they should hold for the engine as it stands, since they follow from the mask and from the meaning of the group bits.

@@ -115,6 +115,18 @@
         for (int k : {1, 2}) setcolor(o, 0, k, {7, 200, 100, 0});
         for (int k : {0, 2}) setcolor(o, 1, k, {9, 100, 100, 50});
         setcolor(o, 1, 1, {3, 40, 50, 60});
+    }
+
+    // Colours the pair afresh, so that an earlier smoothing cannot pass for this one, smooths it and
+    // expects the mean on the shared corners and the outer corners unchanged.
+    void expectsmoothed(int o)
+    {
+        colourpair(o);
+        kq_obj3d_smoothlight(scene, obj(o));
+        for (int k : {1, 2}) EXPECT_EQ(color(o, 0, k), (std::vector<int>{7, 150, 100, 25})) << k;
+        for (int k : {0, 2}) EXPECT_EQ(color(o, 1, k), (std::vector<int>{7, 150, 100, 25})) << k;
+        EXPECT_EQ(color(o, 0, 0), (std::vector<int>{1, 10, 20, 30}));
+        EXPECT_EQ(color(o, 1, 1), (std::vector<int>{3, 40, 50, 60}));
     }
 };
 
@@ -172,6 +184,32 @@
     }
 }
 
+TEST_F(KqObj3dSmooth, AnySharedVertexFlagAloneIsEnough)
+{
+    const int o = addpair();
+    // The bits of 0x1fc, named one by one so that a narrower mask is noticed.
+    const uint32_t flags[] = {KQ_OBJ3D_FORCENORMAL, KQ_OBJ3D_ENVLIGHT,    KQ_OBJ3D_ENVMAP,     KQ_OBJ3D_REFMAP,
+                              KQ_OBJ3D_ABSMAP,      KQ_OBJ3D_SMOOTHLIGHT, KQ_OBJ3D_SIMPLELIGHT};
+    for (uint32_t flag : flags) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        obj(o)->flags = flag;
+        expectsmoothed(o);
+    }
+}
+
+TEST_F(KqObj3dSmooth, UnequalGroupsWithACommonBitAreSmoothed)
+{
+    const int o = addpair();
+    // 3 and 6 share bit 2 only, and each has a bit that the other lacks.
+    const std::pair<int, int> groups[] = {{1, 3}, {3, 6}, {6, 4}, {12, 24}};
+    for (const std::pair<int, int>& g : groups) {
+        SCOPED_TRACE(testing::Message() << "groups " << g.first << " and " << g.second);
+        kq_obj3d_setfacesmoothinggroup(obj(o), 0, g.first);
+        kq_obj3d_setfacesmoothinggroup(obj(o), 1, g.second);
+        expectsmoothed(o);
+    }
+}
+
 TEST_F(KqObj3dSmooth, OverlappingObjectsAreSmoothedInSceneSpace)
 {
     // Object 1 lies on object 0 once its pivot is added.
